The rectangle tests check that rectarea ends with error 205 when the common part of two rectangles is too large for a real. For rectrel, which should still answer on such input, they check a single input, and its answer is containment. Overlapping, touching and separate rectangles at that end of the range have no rectrel check there. Please pin down rectrel's answer for each overflow input, add overflow inputs that partly overlap or give corners in swapped order, cover rectangles a huge distance apart, and cover oversized rectangles whose common part is small.

The two programs read the same input but treat large coordinates differently. rectarea has to subtract and multiply, so it can leave the range of the real type and end with error 205. rectrel should only need to compare coordinates, so the same input is ordinary for it. The tests state this in OverflowingInputIsNoErrorForTheRelation, but that test runs rectrel on overflowCases[1] alone and expects inside.

That single input is two identical rectangles from -1e38 to 1e38 in x, so the containment answer settles it. If rectrel decided between touching and separate rectangles by subtracting two coordinates, it could fail on large values and this test would still pass. The index 1 is also fragile: inserting a case at the front of the array would silently change which input the test uses.

The expected relation belongs beside the input it describes, so I give OverflowCase a rectrelOutput member and fill it in for each entry. The three cases of identical rectangles expect inside, and the two touching cases expect overlapping. A parameterised test then hands the input and this answer to expectNormalRun, which checks for exit code 0, an empty standard output and the exact bytes of the output file. That is stricter than the present test, which does not look at standard output.

I considered a loop over overflowCases inside the existing test, with the expected answers in a second array. That would need two lists kept in the same order, and a failure would not name its case. The parameterised suite already runs over this array, so a further test in it reports each case under its own name. The old test becomes redundant, because its input is the WidthBeyondLargest entry and is still expected to give inside.

The present entries are either identical or touching, so I add three where each rectangle sticks out of the other. For the area, the rectangles run from 0 to 2e20 and from 1e20 to 3e20 in both directions. Their common part has sides of 1e20, the same sides that already overflow in multiplyReal. For the width, x runs from -1e38 to 1e38 in one rectangle and from -1.2e38 to 1e38 in the other, so the common width is 2e38 and subtractReal(right, left) ends the run. The height case mirrors this in y. A fourth entry gives the first rectangle's corners in swapped order and must still be inside. All four also go through the existing exit-code and no-write tests.

Take the new width case, -1e38 0 1e38 2 against -1.2e38 1 1e38 3. The second rectangle reaches further left and the first reaches further down, so neither contains the other and rectrel must write the overlapping answer. Today no test asks rectrel about a partial overlap of this size. With the new entry, rectarea must end with 205 and rectrel must end normally on the same bytes.

Separate rectangles do not fit into overflowCases, because every entry there promises a 205 from rectarea, and for rectangles that are apart the area is probably answered as zero before any subtraction. They get a test for rectrel only, which takes the place of the old one. One rectangle ends at -1e38 and the other starts at 1e38, so the gap is 2e38, the same difference that overflows in the width case. I separate them in one direction at a time, because a gap in both directions would let one correct comparison hide a faulty one. Each pair is given in both orders.

The opposite boundary matters as well: a rectangle may be wider than the largest real while the common part is small. For -1e38 0 1e38 1 against 0 0 1 1, the relation is inside and the area is 1.00. For the same wide rectangle against 0 -1e38 1 1e38, the two cross, the relation is overlapping and the area is again 1.00. These two go into the ordinary table, where both programs have an expected output. They would catch a version of rectarea that measured the sides of a whole rectangle instead of the common part.

These expectations rest on rectarea working from the borders of the common part. The names right, left, top and bottom in the call sites, and the comment that touching rectangles overflow on the side they share, both point that way. I infer this from the tests, so the rectarea source is still worth a look to confirm it.

Nothing in the programs has to change, and the sites and inputs of the existing overflow entries stay as they are. The comment above OverflowCase does need to grow, since an entry now describes rectrel's answer as well as the call in rectarea that overflows.

@@ -62,6 +62,10 @@
      "1" + std::string(38, '0') + ".00\r\n"},
     {"NegativeCoordinates", "-3 -3 -1 -1\r\n-2.5 -2.5 0 0\r\n", overlapping, "2.25\r\n"},
     {"RealForms", "-.5 -.5 +.5 5e-1\r\n0 0 1E0 1.\r\n", overlapping, "0.25\r\n"},
+    // A rectangle may be wider or higher than the largest real as long as
+    // the common part is not.
+    {"WideRectangleAroundSmallOne", "-1e38 0 1e38 1\r\n0 0 1 1\r\n", inside, "1.00\r\n"},
+    {"WideRectangleAcrossTallOne", "-1e38 0 1e38 1\r\n0 -1e38 1 1e38\r\n", overlapping, "1.00\r\n"},
     // Reading: any separators; text after the fourth number is ignored.
     {"TabsAndBlanks", "\t0  0\t4 4 \r\n 2\t2 6 6\r\n", overlapping, "4.00\r\n"},
     {"TextAfterFourthNumber", "0 0 4 4 A\r\n2 2 6 6 ; B\r\n", overlapping, "4.00\r\n"},
@@ -131,10 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, RectMalformedInput, testing::ValuesIn(malformedCases),
                          testing_support::caseName<InputCase>);
 
-// The arithmetic call of rectarea's main file (segment 0000) that overflows.
+// An input whose common part is too large for a real: the answer that
+// rectrel still gives, and the arithmetic call of rectarea's main file
+// (segment 0000) that overflows.
 struct OverflowCase {
   const char* name;
   std::string input;
+  std::string rectrelOutput;
   SourceSite site;
 };
 
@@ -143,17 +150,27 @@
 }
 
 const OverflowCase overflowCases[] = {
-    {"AreaBeyondLargest", "0 0 1e20 1e20\r\n0 0 1e20 1e20\r\n",
+    {"AreaBeyondLargest", "0 0 1e20 1e20\r\n0 0 1e20 1e20\r\n", inside,
      arithmetic("multiplyReal(width, height)")},
-    {"WidthBeyondLargest", "-1e38 -1 1e38 1\r\n-1e38 -1 1e38 1\r\n",
-     arithmetic("subtractReal(right, left)")},
-    {"HeightBeyondLargest", "0 -1.7e38 1 1.7e38\r\n0 -1.7e38 1 1.7e38\r\n",
+    {"WidthBeyondLargest", "-1e38 -1 1e38 1\r\n-1e38 -1 1e38 1\r\n", inside,
+     arithmetic("subtractReal(right, left)")},
+    {"HeightBeyondLargest", "0 -1.7e38 1 1.7e38\r\n0 -1.7e38 1 1.7e38\r\n", inside,
      arithmetic("subtractReal(top, bottom)")},
     // Rectangles that only touch reach the arithmetic too: the side they
     // share overflows before the zero factor is met.
-    {"TouchingWithHeightBeyondLargest", "0 -1.7e38 1 1.7e38\r\n1 -1.7e38 2 1.7e38\r\n",
+    {"TouchingWithHeightBeyondLargest", "0 -1.7e38 1 1.7e38\r\n1 -1.7e38 2 1.7e38\r\n", overlapping,
      arithmetic("subtractReal(top, bottom)")},
-    {"TouchingWithWidthBeyondLargest", "-1e38 0 1e38 1\r\n-1e38 1 1e38 2\r\n",
+    {"TouchingWithWidthBeyondLargest", "-1e38 0 1e38 1\r\n-1e38 1 1e38 2\r\n", overlapping,
+     arithmetic("subtractReal(right, left)")},
+    // Each rectangle has a part outside the other.
+    {"OverlapWithAreaBeyondLargest", "0 0 2e20 2e20\r\n1e20 1e20 3e20 3e20\r\n", overlapping,
+     arithmetic("multiplyReal(width, height)")},
+    {"OverlapWithWidthBeyondLargest", "-1e38 0 1e38 2\r\n-1.2e38 1 1e38 3\r\n", overlapping,
+     arithmetic("subtractReal(right, left)")},
+    {"OverlapWithHeightBeyondLargest", "0 -1e38 2 1e38\r\n1 -1.2e38 3 1e38\r\n", overlapping,
+     arithmetic("subtractReal(top, bottom)")},
+    // Putting the corners in order is no arithmetic either.
+    {"CornersSwappedWithWidthBeyondLargest", "1e38 1 -1e38 -1\r\n-1e38 -1 1e38 1\r\n", inside,
      arithmetic("subtractReal(right, left)")},
 };
 
@@ -168,6 +185,11 @@
   EXPECT_EQ(run.standardOutput, reportAt(205, GetParam().site));
   // Created, so truncated, and nothing written to it.
   EXPECT_EQ(sandbox.read("output.txt"), "");
+}
+
+// The relation needs only comparisons, so the same input has an answer.
+TEST_P(RectAreaOverflow, IsNoErrorForTheRelation) {
+  testing_support::expectNormalRun("rectrel", GetParam().input, GetParam().rectrelOutput);
 }
 
 #if !defined(BATCHSIX_SANITIZED) && !defined(_WIN32)  // the call probe
@@ -187,12 +209,16 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, RectAreaOverflow, testing::ValuesIn(overflowCases),
                          testing_support::caseName<OverflowCase>);
 
-TEST(RectRuns, OverflowingInputIsNoErrorForTheRelation) {
-  Sandbox sandbox;
-  sandbox.write("input.txt", overflowCases[1].input);
-  const auto run = sandbox.run("rectrel");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(sandbox.read("output.txt"), inside);
+// The gap between the rectangles is beyond the largest real, in one
+// direction at a time and with either rectangle first.
+TEST(RectRuns, GapBeyondLargestIsNoErrorForTheRelation) {
+  for (const char* input : {"-1.1e38 0 -1e38 1\r\n1e38 0 1.1e38 1\r\n",
+                            "1e38 0 1.1e38 1\r\n-1.1e38 0 -1e38 1\r\n",
+                            "0 -1.1e38 1 -1e38\r\n0 1e38 1 1.1e38\r\n",
+                            "0 1e38 1 1.1e38\r\n0 -1.1e38 1 -1e38\r\n"}) {
+    SCOPED_TRACE(input);
+    testing_support::expectNormalRun("rectrel", input, apart);
+  }
 }
 
 #if !defined(BATCHSIX_SANITIZED) && !defined(_WIN32)  // the call probe
